The raw file tests do not check a complete header whose version, settings length or calibration length is unacceptable. Raw files are outside input, so cover readRawFileHeader refusing such headers without touching the engine, and accepting the same header once it is intact.

The layout in access/raw_file.h starts a header with four little-endian 32-bit fields: the version at 0, the settings length at 4, the calibration length at 8 and a reserved field. It promises that readers refuse another version, a settings length other than 88 and a calibration block above kMaxCalibDataLength. The nearby refusal checks expect no ReadWriteData and no NotifyEngine calls, but no test puts a wrong value into one of these fields. A reader that stopped comparing the version would probably go unnoticed.

I start from a header that writeRawFileHeader itself produces and overwrite one field at a time. Building a header by hand would repeat the whole layout in the test, and a mistake there could cause a refusal for the wrong reason. The overwriting goes byte by byte, lowest byte first, so it follows the stored format and not the byte order of the host. Restoring the good header before each case keeps the cases independent, and g_at has to return to 0 because every read moves it.

For example, a version of 1 turns the first four bytes into 1, 0, 0, 0, and a settings length of 84 replaces 88 at offset 4. Today neither input is tried; with the new test both must give -115 with no data set loaded and no engine notification. The calibration length becomes 67108865, one above the 64 MiB bound. The fake host cannot deliver that many bytes, so this case pins down the refusal but cannot tell the bound check from a failed short read. I accept that, since a host would see the same result.

The intact header is read once more at the end and must return 0, which shows that the overwritten fields cause the refusals. A trace with the field offset identifies the failing case. Nothing outside the tests has to change, because the reader already documents this behaviour.

@@ -45,6 +45,11 @@
   std::memcpy(destination, g_committed.data() + g_at, moved);
   g_at += moved;
   return static_cast<unsigned int>(moved);
+}
+
+// Overwrites one 32-bit field of the committed header, little-endian as the layout stores it.
+void OverwriteField(std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) g_committed[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 // A software scanner's record: an engine (never dereferenced by the flat interface here)
@@ -131,6 +136,31 @@
   EXPECT_TRUE(processing.CallsOf("NotifyEngine").empty());
 }
 
+TEST_F(RawFileApiTest, HeaderWithAnUnacceptableFieldFails) {
+  tScanSettings settings{};
+  ASSERT_EQ(writeRawFileHeader(kHandle, &settings, Allocate, Commit), 0);
+  const std::string good = g_committed;
+  processing.Clear();
+  // Another version, another settings length and a calibration block above the bound.
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } fields[] = {{0, 1}, {4, 84}, {8, OrmRawFile::kMaxCalibDataLength + 1}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.offset);
+    g_committed = good;
+    OverwriteField(field.offset, field.value);
+    g_at = 0;
+    EXPECT_EQ(readRawFileHeader(kHandle, &settings, ReadCommitted), -115);
+    EXPECT_TRUE(processing.CallsOf("ReadWriteData").empty());
+    EXPECT_TRUE(processing.CallsOf("NotifyEngine").empty());
+  }
+  // The intact header is accepted, so the overwritten fields caused the refusals.
+  g_committed = good;
+  g_at = 0;
+  EXPECT_EQ(readRawFileHeader(kHandle, &settings, ReadCommitted), 0);
+}
+
 TEST_F(RawFileApiTest, RecordingAndReplayNeedAnOpenLibrary) {
   // With no scanner object both functions return before Attach, so no file object is created.
   ASSERT_EQ(g_pScanner, nullptr);
